When reading a table through DatabaseFile fails, the error's detail usually gives only what the low-level reader knows, such as a page number. In a database with many tables, that does not tell the user which table is damaged. Failures while loading a table's definition or its stored properties, scanning or reading its rows, counting them, or walking or counting one of its indexes should name the table, and for an index failure the index too. Error numbers and descriptions must stay the same, the existing detail must still be there, and successful reads must not get slower.

The read methods of DatabaseFile pass on whatever Status the row, definition and index code gives them. ScanRowIds returns the result of rows::ScanTableRows as it is, CountRows does the same with rows::CountTableRows, and the index methods return what the IndexTree says. At this level I hold the TableDefinition, and in the index methods the RealIndexDef as well, but neither contributes anything to the error. The knowledge that would help the reader of the message is dropped at the point where it is available.

The code already shows the wanted form in one place. When ApplyColumnProperties fails in LoadTable, the returned detail starts with "table ", the entry's name and a colon. The two steps before it, ReadTableDefinition and ReadPropertyBlob, go through JET_ASSIGN_OR_RETURN and return their Status without the name. So whether a damaged table is named depends on which step of the same function happens to fail, and I want the other steps to follow the form that is already there.

Take a table Orders whose page 17 has a bad slot. A scan fails with number 3343 and the detail "page 17: bad slot offset", and that is all ScanRows returns today. With the change the number and the description are the same, and the detail reads "table Orders: page 17: bad slot offset". The old detail stays whole at the end, so the page number is still there for anyone who goes on to inspect the file.

The central piece is WithSubject, which puts a subject in front of a failed Status's detail and returns an OK one untouched. It builds the new Status with Status::WithDescription, passing the old number and the old description. Status::Error would be shorter, but it takes the platform's description for the number, and a Status can carry a description of its own. Using Error here would silently replace such a text. If the old detail is empty, the subject alone becomes the detail, so no message ends in a dangling colon.

Some of these calls return a Status and others a Result, so WithSubject has an overload for each. The Result overload returns a successful result by moving it out of the parameter and otherwise converts the prefixed Status. That lets me keep JET_ASSIGN_OR_RETURN where it stands now and wrap only its second argument. Spelling out the check and the early return at each site would repeat the same three lines many times and make it easy to forget one.

Cost matters on the success path. The recordset code calls ReadRow with a reused row buffer, so it probably reads many rows one by one, and building "table Orders" for each row that reads well would add a string allocation for nothing. InTable and InIndex therefore take the definitions rather than a finished label, and they build the label only after ok() has returned false. A successful fetch pays for one more move of a RawRow and a test, which is small next to decoding a row.

In LoadTable I do build the label up front. A definition already held in tables is returned on the line above, so this code runs only when the definition has to be read, and one short string is negligible next to reading it. The label also serves two calls there. That is why LoadTable uses WithSubject directly, while the per-row methods go through InTable.

The property blob needs a slightly different subject. ReadPropertyBlob gets entry.catalog_row, which is the object's row in MSysObjects, so a page number in its error refers to the catalog's pages and not to those of the table. A detail such as "table Orders: page 9: ..." would send the reader to the wrong place. I use "properties of table Orders" for this step, which says what was being read without claiming that the page belongs to Orders. The existing message for a blob that does not apply stays as it is.

A definition does not have to carry a name. The TDEF reader does not promise one, as LoadTable itself shows by setting t.name from the entry after reading, and a catalog entry's name may be empty too. For an empty name, TableLabel falls back to the definition page: a nameless table with tdef_page 12 becomes "table defined on page 12". That is the table's identity in the catalog, so the message still points at one table instead of printing "table : ".

An index needs more care, because a RealIndexDef has only a number and the names are in the table's logical indexes, several of which may share one real index. IndexLabel looks for the logical indexes whose real_index equals index.number. It takes the first one, but a normal or primary key index replaces a foreign-key reference found earlier. I prefer those because they are more likely to be names the table's author chose, while a foreign key's name probably comes from the relationship.

Suppose Orders has a foreign-key reference called OrdersCustomers and then an index called ByCustomer, both over real index 1. If the leaf chain is damaged, ForEachIndexEntry today returns just the tree's own detail. With the change that detail follows "index ByCustomer of table Orders: ". If no logical index refers to real index 3, the label is "index number 3 of table Orders", so the message is still usable for a definition whose logical list is incomplete.

ScanRows has two sources of failure: the scan's own Status, and `failed`, which the callback sets when a row does not decode. At present the macro returns the first and the last line returns the second. I keep the scan's Status in a local variable and wrap whichever applies: the scan's error if there is one, otherwise `failed`. A visitor that stops early leaves both OK, so the result is still OK. The precedence between the two errors is also what it was.

FlushDeferredIndexes runs before the index walk, and I leave its Status alone. According to its declaration it writes the pages that the index trees of a transaction hold back, so its failure need not concern the index being read, and naming that index could be wrong. Callers that only test success are unaffected: the code that settles unfinished inserts just skips a table when ScanRowIds fails. What I still have to check is whether the consistency check adds a table name of its own, since its lines would then name the table twice.

A test should damage one table in a database with two and check that a scan of it keeps number 3343 and the same description, has the table's name at the front of its detail, and ends with the old detail. Reading a deleted row should still give kNoCurrentRecord, now with the table named. For indexes, I would pin down the shared real index with a foreign-key reference listed first, and the fallback to the number. A definition with its name cleared covers the page fallback, and a scan that stops early must still return OK.

@@ -22,6 +22,54 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How an error names a table. A definition without a name is known by its first page instead.
+std::string TableLabel(const std::string& name, uint32_t tdef_page) {
+    if (name.empty()) return "table defined on page " + std::to_string(tdef_page);
+    return "table " + name;
+}
+
+// How an error names an index. The names belong to the logical indexes, and several of them may
+// share the real one: the first is taken, but a foreign-key reference only when there is no other.
+std::string IndexLabel(const schema::TableDefinition& table, const schema::RealIndexDef& index) {
+    const schema::LogicalIndexDef* named = nullptr;
+    for (const schema::LogicalIndexDef& logical : table.logical_indexes) {
+        if (logical.real_index != index.number) continue;
+        if (named == nullptr || (named->foreign_key() && !logical.foreign_key())) named = &logical;
+    }
+    std::string label = named != nullptr ? "index " + named->name
+                                         : "index number " + std::to_string(index.number);
+    return label + " of " + TableLabel(table.name, table.tdef_page);
+}
+
+// Puts `subject` in front of a failure's detail; number and description stay. OK passes through.
+Status WithSubject(const std::string& subject, Status status) {
+    if (status.ok()) return status;
+    const std::string& detail = status.detail();
+    return Status::WithDescription(status.number(), status.description(),
+                                   detail.empty() ? subject : subject + ": " + detail);
+}
+
+template <typename T>
+Result<T> WithSubject(const std::string& subject, Result<T> result) {
+    if (result.ok()) return result;
+    return WithSubject(subject, result.status());
+}
+
+// The same for a Status or Result of reading `table`. The label is made only for a failure, since
+// this runs once per row read.
+template <typename Outcome>
+Outcome InTable(const schema::TableDefinition& table, Outcome outcome) {
+    if (outcome.ok()) return outcome;
+    return WithSubject(TableLabel(table.name, table.tdef_page), std::move(outcome));
+}
+
+// The same for one of the table's indexes.
+template <typename Outcome>
+Outcome InIndex(const schema::TableDefinition& table, const schema::RealIndexDef& index, Outcome outcome) {
+    if (outcome.ok()) return outcome;
+    return WithSubject(IndexLabel(table, index), std::move(outcome));
+}
 
 }  // namespace
 
@@ -161,9 +209,13 @@
 // call tries again.
 Result<schema::TableDefinition*> DatabaseFile::Impl::LoadTable(const CatalogEntry& entry) {
     if (auto it = tables.find(entry.tdef_page); it != tables.end()) return it->second.get();
-    JET_ASSIGN_OR_RETURN(schema::TableDefinition t, schema::ReadTableDefinition(*file, entry.tdef_page));
+    const std::string label = TableLabel(entry.name, entry.tdef_page);
+    JET_ASSIGN_OR_RETURN(schema::TableDefinition t,
+                         WithSubject(label, schema::ReadTableDefinition(*file, entry.tdef_page)));
     t.name = entry.name;
-    JET_ASSIGN_OR_RETURN(std::vector<uint8_t> blob, ReadPropertyBlob(entry.catalog_row));
+    // The blob comes from the catalog's pages, so a page named in its error is not the table's own.
+    JET_ASSIGN_OR_RETURN(std::vector<uint8_t> blob,
+                         WithSubject("properties of " + label, ReadPropertyBlob(entry.catalog_row)));
     Status props = schema::ApplyColumnProperties(blob, &t);
     if (!props.ok()) {
         return Status::Error(ErrorNumber::kUnrecognizedFormat, "table " + entry.name + ": " + props.detail());
@@ -203,19 +255,21 @@
     // keep. A visitor that returns false ends the scan early, and the result is still OK.
     Row row;
     Status failed;
-    JET_RETURN_IF_ERROR(rows::ScanTableRows(*impl_->file, table, [&](const rows::RawRow& raw) {
+    Status scanned = rows::ScanTableRows(*impl_->file, table, [&](const rows::RawRow& raw) {
         failed = reader.Decode(raw.bytes, raw.stored_page, &row);
         if (!failed.ok()) return false;
         return visit(raw.id, row);
-    }));
-    return failed;
+    });
+    // A row that does not decode stops the scan without an error of its own; `failed` has it then.
+    return InTable(table, scanned.ok() ? failed : scanned);
 }
 
 Status DatabaseFile::ScanRowIds(const schema::TableDefinition& table,
                                 const std::function<bool(RowId)>& visit) {
     // No column is decoded, so this costs less than ScanRows and also visits rows whose values
     // could not be decoded.
-    return rows::ScanTableRows(*impl_->file, table, [&](const rows::RawRow& raw) { return visit(raw.id); });
+    return InTable(table, rows::ScanTableRows(*impl_->file, table,
+                                              [&](const rows::RawRow& raw) { return visit(raw.id); }));
 }
 
 Result<Row> DatabaseFile::ReadRow(const schema::TableDefinition& table, RowId id) {
@@ -247,8 +301,8 @@
 // Decodes into the caller's row, so a loop can pass the same Row again instead of making a new one
 // per call.
 Status DatabaseFile::ReadRow(const schema::TableDefinition& table, RowId id, Row* out) {
-    JET_ASSIGN_OR_RETURN(rows::RawRow raw, rows::FetchRow(*impl_->file, table, id));
-    return impl_->ReaderFor(table).Decode(raw.bytes, raw.stored_page, out);
+    JET_ASSIGN_OR_RETURN(rows::RawRow raw, InTable(table, rows::FetchRow(*impl_->file, table, id)));
+    return InTable(table, impl_->ReaderFor(table).Decode(raw.bytes, raw.stored_page, out));
 }
 
 Result<Row> DatabaseFile::ReadRow(const schema::TableDefinition& table, RowId id,
@@ -260,12 +314,12 @@
 
 Status DatabaseFile::ReadRow(const schema::TableDefinition& table, RowId id,
                              std::span<const size_t> positions, Row* out) {
-    JET_ASSIGN_OR_RETURN(rows::RawRow raw, rows::FetchRow(*impl_->file, table, id));
-    return impl_->ReaderFor(table, positions).Decode(raw.bytes, raw.stored_page, out);
+    JET_ASSIGN_OR_RETURN(rows::RawRow raw, InTable(table, rows::FetchRow(*impl_->file, table, id)));
+    return InTable(table, impl_->ReaderFor(table, positions).Decode(raw.bytes, raw.stored_page, out));
 }
 
 Result<size_t> DatabaseFile::CountRows(const schema::TableDefinition& table) {
-    return rows::CountTableRows(*impl_->file, table);
+    return InTable(table, rows::CountTableRows(*impl_->file, table));
 }
 
 Status DatabaseFile::ForEachIndexEntry(const schema::TableDefinition& table,
@@ -274,7 +328,7 @@
     JET_RETURN_IF_ERROR(impl_->FlushDeferredIndexes());  // the pages say what the writer's trees know
     index::PageFileIndexStore store(*impl_->file);
     index::IndexTree tree(store, index, table.tdef_page);
-    return tree.ForEachRow(visit);
+    return InIndex(table, index, tree.ForEachRow(visit));
 }
 
 Result<size_t> DatabaseFile::CountIndexEntries(const schema::TableDefinition& table,
@@ -284,7 +338,7 @@
     JET_RETURN_IF_ERROR(impl_->FlushDeferredIndexes());
     index::PageFileIndexStore store(*impl_->file);
     index::IndexTree tree(store, index, table.tdef_page);
-    return tree.CountEntries();
+    return InIndex(table, index, tree.CountEntries());
 }
 
 // These return references into the database's own state, so they end with it.
